The extractor test for slider titles covers one dialog, in which the linear slider "Volume" gets index 0 and the knob "Pan" gets index 1. That would still pass if titles were numbered by kind of part instead of by position, or if the count ran on from one dialog to the next.

Please also cover a file of two dialogs whose sliders come in opposite orders. Each dialog's titles should be numbered from 0 in its own child order, and each should have its own block in the strings file. The existing checks must stay.

The test claims that each 'SlTi' comes back as its index in tree order, but it proves this for a single arrangement. The resource list must have exactly one entry, "Volume" must become 0 and "Pan" must become 1, and the strings file must hold one 'Dlog' block with id 400. Both the order of the children and the number of dialogs are fixed, so two parts of the numbering rule are never exercised.

The first part is the order itself. With the linear slider always in front of the knob, an extractor that numbered titles by the class of the part would give the same 0 and 1 as one that follows the tree. The second part is where counting starts. With one dialog, a counter that is never reset gives the same result as one that starts again for each resource. An index is only useful if it points into the block of its own dialog, so a counter that runs on would leave the second dialog with indexes its block does not have.

One extraction can cover both. I want a file with two dialogs: 400 with the slider first, and 401 with the same two parts but the knob first. In the second dialog "Pan" must become 0 and "Volume" must become 1. A class-based numbering would give "Pan" 1 there, and a counter that runs on would give 2 and 3. Either mistake makes the comparison of the written record fail, and the strings file is compared as a whole as well.

The obstacle is that the dialog is built inside the test body, so a second arrangement would mean a second copy of that construction. I turn the construction into a function, SiftonSlidersDialog, which returns the record and takes a knobFirst flag. The inner scope that holds the parts can stay as it is, because the counted pointers are then still released before the function returns its string. The existing test calls the function with false and keeps its checks on the record's text.

For the order, I only need a choice at the point where the knob joins the root. InsertChild puts a part at the back when the node itself is passed as afterPart, and the back is index 0 in the node's list of children. So root->InsertChild(knob, root) places the knob before the slider already there, while AddChild keeps today's order. MoveChildToFront on the slider would also work, but it builds one order and then changes it, whereas the insertion says directly what is meant. The knob's SetPosition call follows in both cases, so the two dialogs differ in the order of their children and not in the layout requested for them.

The expected text needs the same treatment. Today two replacements are written out by hand, one per title, with the index typed into each. I put that in SiftonSlidersIndexed, which takes the titles in tree order and replaces each quoted title with its position in the list. For {"Volume", "Pan"} it turns SlTi "Volume" into SlTi 0 and SlTi "Pan" into SlTi 1, each followed by the extra empty line that the extractor's string writer leaves, which is exactly what the two replacements give now. For {"Pan", "Volume"} the numbers are swapped. It still goes through SiftonSlidersReplaced, which takes the text to look for and its replacement just as before.

The helper also makes the expectation easier to read: the list given to SiftonSlidersIndexed is the same list given to Block for that dialog. The record and the strings file are therefore checked against the same order, and a mismatch between the two would show up in one of the comparisons.

The new test should not rely silently on the insertion having worked. If the knob still ended up second, the later comparison would fail in a way that looks like an extractor fault. I therefore assert first that "Pan" appears before "Volume" in the knobFirst record, and print the record if it does not. If "Pan" were missing altogether, find would return npos and the assertion would fail too, since nothing is greater than npos.

After the extraction I require two resources and check that their ids are 400 and 401 before comparing contents, so that a swapped or lost dialog is reported as such. The strings file is expected to hold the 400 block followed by the 401 block, in the order the resources are added. StringsFile already accepts several blocks, so no further support is needed. That the extractor writes the blocks in resource order is my inference from how that support is laid out, and it is a reasonable thing to pin down.

I leave the extraction steps written out in both tests. A shared method for them would save a few lines, but it would hide which resources each test puts in its file, and that is the point of the new one. The opening comment gains a sentence on the second case, and the file includes the vector header itself, because the new helper takes a std::vector parameter.

@@ -1,10 +1,12 @@
 // Sliders in a dialog through the extractor in-process: a linear slider of two thumbs
 // with its texts beside the track and a knob with texts above it come back as the
 // framework writes them once read, each 'SlTi' as its index in tree order, and the
-// titles go to the strings file.
+// titles go to the strings file. Two dialogs whose children lie in opposite orders each
+// count their titles from 0, in a block of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SiftonRun.h"
 #include "SiftonTestSupport.h"
@@ -27,9 +29,19 @@
     return text;
 }
 
-class Sliders : public ExtractionFixture {};
+// The record as the extractor leaves it: the titles, given in tree order, as indexes.
+std::string SiftonSlidersIndexed(std::string text, const std::vector<std::string>& titles)
+{
+    // The extractor's string writer ends the index's line itself.
+    for (size_t i = 0; i < titles.size(); ++i)
+        text = SiftonSlidersReplaced(text, "SlTi \"" + titles[i] + "\"\r\n",
+                                     "SlTi " + std::to_string(i) + "\r\n\r\n");
+    return text;
+}
 
-TEST_F(Sliders, ADialogOfALinearSliderAndAKnobComesBackWithEachTitleAsAnIndex)
+// The record of a dialog of the linear slider "Volume" and the knob "Pan", in this order
+// or with the knob first.
+std::string SiftonSlidersDialog(bool knobFirst)
 {
     std::string tree;
     {
@@ -58,12 +70,23 @@
         knob->SetDisplayType(KFSliderDisplayDegrees);
         knob->SetZero(1.5707964f);
         knob->SetRange(-1.5707964f, 1.5707964f, true);
-        root->AddChild(knob);
+        if (knobFirst)
+            root->InsertChild(knob, root); // the node itself: at the back
+        else
+            root->AddChild(knob);
         knob->SetPosition(TKRPoint(260, 10), false, false);
         // The form a read tree has: every part of version 1, each laid out as read.
         tree = KFWrittenRecord(KFReadPartRecord(KFWrittenRecord(root)));
         root->Close();
     }
+    return tree;
+}
+
+class Sliders : public ExtractionFixture {};
+
+TEST_F(Sliders, ADialogOfALinearSliderAndAKnobComesBackWithEachTitleAsAnIndex)
+{
+    const std::string tree = SiftonSlidersDialog(false);
     ASSERT_NE(tree.find("NbTh 2\r\nVals 0,20,80,100,100\r\n"), std::string::npos) << tree;
     ASSERT_NE(tree.find("DiPa 2\r\nSlTi \"Volume\"\r\nRlI1 10012"), std::string::npos) << tree;
     ASSERT_NE(tree.find("ScDi 3\r\nCstR 0\r\nMnDp 0\r\nMxDp 100\r\nTDRa 25,75\r\n"),
@@ -80,12 +103,33 @@
     const std::vector<Listed> out = ListResources(Data());
     ASSERT_EQ(1u, out.size());
     const std::string written(out[0].data.begin(), out[0].data.end());
-    // The extractor's string writer ends the index's line itself.
-    std::string expected = tree;
-    expected = SiftonSlidersReplaced(expected, "SlTi \"Volume\"\r\n", "SlTi 0\r\n\r\n");
-    expected = SiftonSlidersReplaced(expected, "SlTi \"Pan\"\r\n", "SlTi 1\r\n\r\n");
-    EXPECT_EQ(expected, written);
+    EXPECT_EQ(SiftonSlidersIndexed(tree, {"Volume", "Pan"}), written);
     EXPECT_EQ(StringsFile(Block("Dlog", 400, {"Volume", "Pan"})), KRReadWholeFile(Strings()));
 }
 
+TEST_F(Sliders, TwoDialogsOfOppositeOrdersEachCountTheirTitlesFromZero)
+{
+    const std::string sliderFirst = SiftonSlidersDialog(false);
+    const std::string knobFirst = SiftonSlidersDialog(true);
+    ASSERT_LT(knobFirst.find("SlTi \"Pan\""), knobFirst.find("SlTi \"Volume\"")) << knobFirst;
+
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Dlog"), 400, Raw(sliderFirst));
+    b.Add(::FourCC("Dlog"), 401, Raw(knobFirst));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(400, out[0].id);
+    EXPECT_EQ(401, out[1].id);
+    EXPECT_EQ(SiftonSlidersIndexed(sliderFirst, {"Volume", "Pan"}),
+              std::string(out[0].data.begin(), out[0].data.end()));
+    EXPECT_EQ(SiftonSlidersIndexed(knobFirst, {"Pan", "Volume"}),
+              std::string(out[1].data.begin(), out[1].data.end()));
+    EXPECT_EQ(StringsFile({Block("Dlog", 400, {"Volume", "Pan"}),
+                           Block("Dlog", 401, {"Pan", "Volume"})}),
+              KRReadWholeFile(Strings()));
+}
+
 } // namespace
